The diff command lists every block of both images, so on a large image the few that differ are buried among rows marked same, in the table and in the JSON document alike. Add an `--only STATUS` option that limits the listed blocks to the given statuses (same, changed, added, removed; several separated by commas). Any other word is bad usage, found before an image is read. The verdict must still cover the whole comparison. A limited text report should say how many blocks it lists out of how many, and a limited JSON document should name the chosen statuses. Without the option, reports stay as they are.

Both output forms of this command walk `diff.blocks` from end to end. `detailsJson` appends a `blockJson` object for each block, and `diffText` builds a table row for each block, whatever its `status` is. Neither form has a way to leave a block out. The comment in `runDiff` itself speaks of tens of thousands of blocks, so a report in which a handful of rows matter can be very long.

The status is already the right key for a selection. Each block carries exactly one `DiffStatus`, and `statusName` gives it a fixed lower-case word, which the table's Status column and the JSON "status" key both show. If `--only` takes those same words, a user can copy from a report what to ask for next, and I do not invent a second vocabulary.

I consider a plain switch that hides the same blocks. It would cover the commonest wish, but not the reader who wants only the removed blocks, or only the added ones. A list of statuses costs little more to read, and `--only changed,added,removed` still expresses the switch. The option therefore takes a value, with commas between several words.

The tempting shortcut is to drop unwanted entries from `diff.blocks` before either form is built. I reject it because `verdict` receives the same `ImageDiff`, and the comment above `detailsJson` says that the block counts come from the diff's own tallies. Those tallies are probably taken over `diff.blocks`, so a trimmed vector would make the closing sentence wrong. The diff stays whole, and the choice is applied only where rows and JSON objects are made.

That leads to a small `BlockFilter` struct holding the chosen statuses, which `runDiff` passes to both builders. An empty vector means that the option is absent, and then `lists` is true for every block. No separate flag is needed, because a value that is read successfully always yields at least one status. Both builders ask the same `lists` function, so the table and the JSON document cannot disagree about which blocks belong in the report.

Reading the value belongs in `prepareDiff`, next to the two existing flags and before `prepared.run` is set. A misspelled word then comes back through `PreparedCommand::badUsage` without an image having been loaded. `filterUsageError` returns the error text, or an empty string when all words are statuses. This is the same shape as `newImageUsageError` in the shared command helpers, which also returns a text and fills an output parameter.

The matching is exact. `statusNamed` compares the word with `statusName` of each of the four enumerators, so `Changed` with a capital letter is refused, and so is a word with a blank beside the comma. A trailing comma as in `changed,` produces an empty second word, which is refused as well. I prefer that to guessing, because a silently ignored word would give a report that leaves out blocks the user asked for.

A status given twice is harmless. `filterUsageError` appends a status only when the vector does not hold it yet, so `added,added` reads as `added`. The order of the words is kept and shows up where the report names the statuses. It does not affect the order of the blocks, which still follows `diff.blocks`.

A shortened report must not pass for a complete one. In text mode I therefore put a line at the head of the facts that follow the table, with the number of listed blocks, the total and the chosen statuses. In JSON mode `runDiff` inserts a `listedStatuses` array into the details. Both appear only when the filter is given, so a consumer that does not use the option meets neither a new key nor a new line.

Take a comparison with 43 blocks, of which 2 are changed, 1 is removed and 40 are the same. Today the table has 43 rows under its titles, and the "blocks" array has 43 elements. With `--only changed,removed` the table has 3 rows and is followed by "Blocks listed: 3 of 43 (changed, removed)". The JSON "blocks" array has 3 elements, and `listedStatuses` holds "changed" and "removed". The verdict is still built from the complete diff.

Now take `--only moved`. Today `--only` is not among the command's options, and an unknown option is bad usage in the argument parser. With the option in place, the parser accepts it, and `prepareDiff` refuses the value with: --only takes same, changed, added or removed, not "moved". An empty value does not reach this code, since the parser already treats a missing or empty value as bad usage. That is why testing the value for emptiness is enough to tell whether the option was given.

A filter may match nothing, for example `--only removed` when no block was removed. The table then consists of its titles alone, and the line after it says 0 of however many blocks there are. I leave that as a normal result, because an empty selection is a valid answer. The option has no say in how the images compare, so the exit status should go on reflecting the whole comparison.

With `--hashes` the filter saves no hashing. `ImageDigests::blockHashes` takes an image and computes all of its block hashes, and narrowing that would need a different interface for a saving nobody needs in order to read the report. The SHA-256 columns and keys simply appear for the listed blocks. What the filter does save is building the rows and JSON objects of the others, since the check comes before that work.

Tests should pin down that a run without the option gives the same text and JSON as before, and that a filtered run keeps the verdict and exit status of the unfiltered one. They should also cover two statuses in one value, a repeated status, a filter that matches nothing, and the refusal of an unknown word and of a trailing comma. I still have to check that `longName` is stored without its dashes, as I assume here, and whether a test compares the command's help word for word, because the synopsis and the option list both grow.

@@ -1,7 +1,8 @@
 /*
  * Implements the "diff" command, which compares two flash images block by block and reports the
  * result as a text table or as a JSON document. prepareDiff checks the two positional paths and
- * reads the --json and --hashes flags before any image is loaded, then defers the work to runDiff.
+ * reads the --json, --hashes and --only options before any image is loaded, then defers the work to
+ * runDiff.
  * runDiff calls diffImages, optionally hashes both images, and builds one output form. The name
  * helpers give each enum value a fixed key for JSON, and the text helpers render each difference
  * as "field before -> after". The exit status is 0 for identical images, 1 for differing ones and
@@ -45,6 +46,56 @@
         return QStringLiteral("removed");
     }
     // Reached only by a value outside the listed enumerators, which gets an empty name.
+    return {};
+}
+
+// Finds the status that statusName writes as `name`; nothing for any other word.
+std::optional<DiffStatus> statusNamed(const QString& name)
+{
+    for (const DiffStatus status :
+        { DiffStatus::Same, DiffStatus::Changed, DiffStatus::Added, DiffStatus::Removed }) {
+        if (statusName(status) == name)
+            return status;
+    }
+    return std::nullopt;
+}
+
+OptionSpec onlyOption()
+{
+    return { QStringLiteral("only"), QChar(), QStringLiteral("STATUS"),
+        QStringLiteral("List only the blocks that are same, changed, added or removed (several separated by "
+                       "commas); the verdict and the exit status still cover every block.") };
+}
+
+// Which blocks the report lists. It narrows the listing alone: the diff itself stays whole, so the
+// counts and the verdict cover every block.
+struct BlockFilter {
+    // The statuses --only names, in the order given; empty without the option.
+    QVector<DiffStatus> statuses;
+
+    bool given() const { return !statuses.isEmpty(); }
+    bool lists(const BlockDiff& block) const { return !given() || statuses.contains(block.status); }
+    QStringList names() const
+    {
+        QStringList words;
+        for (const DiffStatus status : statuses)
+            words.append(statusName(status));
+        return words;
+    }
+};
+
+// Reads the value of --only into `filter`. Returns the usage error for a word that is no status, an
+// empty text when there is none.
+QString filterUsageError(const QString& value, BlockFilter& filter)
+{
+    const QStringList words = value.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const std::optional<DiffStatus> status = statusNamed(word);
+        if (!status)
+            return QStringLiteral("--only takes same, changed, added or removed, not \"%1\".").arg(word);
+        if (!filter.statuses.contains(*status))
+            filter.statuses.append(*status);
+    }
     return {};
 }
 
@@ -236,10 +287,10 @@
     return json;
 }
 
-// Builds the full JSON report. The paths appear as given on the command line, and the block counts
-// come from the diff's own tallies per status.
-QJsonObject detailsJson(
-    const ImageDiff& diff, const QString& pathA, const QString& pathB, const DiffHashes* hashes)
+// Builds the JSON report, with the blocks that `filter` lists. The paths appear as given on the
+// command line, and the block counts come from the diff's own tallies per status, whatever is listed.
+QJsonObject detailsJson(const ImageDiff& diff, const QString& pathA, const QString& pathB,
+    const DiffHashes* hashes, const BlockFilter& filter)
 {
     QJsonArray dmhs;
     for (const DmhDiff& dmh : diff.dmhs) {
@@ -252,8 +303,10 @@
         });
     }
     QJsonArray blocks;
-    for (const BlockDiff& block : diff.blocks)
-        blocks.append(blockJson(block, hashes));
+    for (const BlockDiff& block : diff.blocks) {
+        if (filter.lists(block))
+            blocks.append(blockJson(block, hashes));
+    }
     return QJsonObject {
         { QStringLiteral("images"), QJsonArray { pathA, pathB } },
         { QStringLiteral("identical"), diff.identical },
@@ -510,14 +563,18 @@
 
 // The two hash columns are added to both the titles and each row only when hashes exist, so rows
 // always match the title count.
-QString diffText(const ImageDiff& diff, const DiffHashes* hashes)
+QString diffText(const ImageDiff& diff, const DiffHashes* hashes, const BlockFilter& filter)
 {
     QStringList titles { QStringLiteral("DMH"), QStringLiteral("ID"), QStringLiteral("Name"),
         QStringLiteral("Status"), QStringLiteral("Changes") };
     if (hashes)
         titles << QStringLiteral("SHA-256 A") << QStringLiteral("SHA-256 B");
     TextTable table(titles);
+    int listed = 0;
     for (const BlockDiff& block : diff.blocks) {
+        if (!filter.lists(block))
+            continue;
+        ++listed;
         const DiffBlockSide& named = block.a ? *block.a : *block.b;
         QStringList row { QString::number(block.dmhIndex), BlockEntry::idText(block.id),
             printableText(named.entry.nameCellText()), statusName(block.status), blockChangesText(block) };
@@ -526,11 +583,16 @@
                 << sideHashText(block.b, block.dmhIndex, hashes->b);
         table.addRow(row);
     }
-    // After the table come a blank line and the facts (image hashes, header changes, differing
-    // DMHs and outside bytes), but only if any exist. Then come another blank line and the
-    // verdict, which is always last.
+    // After the table come a blank line and the facts (how many blocks a filter lists, image hashes,
+    // header changes, differing DMHs and outside bytes), but only if any exist. Then come another
+    // blank line and the verdict, which is always last.
     QStringList lines { table.render() };
     QStringList facts;
+    if (filter.given())
+        facts << QStringLiteral("Blocks listed: %1 of %2 (%3)")
+                     .arg(listed)
+                     .arg(diff.blocks.size())
+                     .arg(filter.names().join(QStringLiteral(", ")));
     if (hashes)
         facts << QStringLiteral("SHA-256 of A: %1\nSHA-256 of B: %2")
                      .arg(QString::fromLatin1(hashes->a.image()), QString::fromLatin1(hashes->b.image()));
@@ -550,7 +612,7 @@
 
 // paths must hold at least two entries. prepareDiff ensures there are exactly two.
 CommandResult runDiff(const FlashImage& a, const FlashImage& b, const QStringList& paths, bool json,
-    bool withHashes, const ProgressCallback& progress)
+    bool withHashes, const BlockFilter& filter, const ProgressCallback& progress)
 {
     const Refusable<ImageDiff> compared = diffImages(a, b, progress);
     // A table that would cost more than its images is trouble, like an unreadable image: 1 means "differ".
@@ -572,10 +634,14 @@
     // JSON document carries it as its message. Each form is only built when asked for: with tens of
     // thousands of blocks either takes a while.
     if (json) {
-        result.details = detailsJson(diff, paths.at(0), paths.at(1), shownHashes);
+        result.details = detailsJson(diff, paths.at(0), paths.at(1), shownHashes, filter);
+        // Tells a reader that "blocks" may be incomplete; without --only there is no such key.
+        if (filter.given())
+            result.details.insert(
+                QStringLiteral("listedStatuses"), QJsonArray::fromStringList(filter.names()));
         result.message = verdict(diff);
     } else {
-        result.text = diffText(diff, shownHashes);
+        result.text = diffText(diff, shownHashes, filter);
     }
     return result;
 }
@@ -591,12 +657,21 @@
         return PreparedCommand::badUsage(QStringLiteral("A and B must not be empty."));
     const bool json = arguments.isSet(CommonOptions::json().longName);
     const bool hashes = arguments.isSet(CommonOptions::hashes().longName);
+    BlockFilter filter;
+    // The parser refuses an empty value, so an empty text here means that --only is not given.
+    const QString only = arguments.value(onlyOption().longName);
+    if (!only.isEmpty()) {
+        const QString error = filterUsageError(only, filter);
+        if (!error.isEmpty())
+            return PreparedCommand::badUsage(error);
+    }
     PreparedCommand prepared;
     prepared.hashesImages = hashes;
     // The lambda captures copies because it runs after prepareDiff has returned. It expects images
     // in the same order as the positional paths, with A first.
-    prepared.run = [positional, json, hashes](const QVector<FlashImage*>& images, OutputTarget& output) {
-        return runDiff(*images.at(0), *images.at(1), positional, json, hashes,
+    prepared.run = [positional, json, hashes, filter](
+                       const QVector<FlashImage*>& images, OutputTarget& output) {
+        return runDiff(*images.at(0), *images.at(1), positional, json, hashes, filter,
             output.progress(QStringLiteral("Comparing %1 and %2").arg(positional.at(0), positional.at(1))));
     };
     return prepared;
@@ -609,8 +684,9 @@
 Command diffCommand()
 {
     Command command = Command::named(QStringLiteral("diff"),
-        QStringLiteral("Compare two images block by block."), QStringLiteral("[--json] [--hashes] A B"));
-    command.options = { CommonOptions::hashes() };
+        QStringLiteral("Compare two images block by block."),
+        QStringLiteral("[--json] [--hashes] [--only STATUS] A B"));
+    command.options = { CommonOptions::hashes(), onlyOption() };
     command.arguments = { { QStringLiteral("A"), QStringLiteral("The first flash image (the old one).") },
         { QStringLiteral("B"), QStringLiteral("The second flash image (the new one).") } };
     command.imageCount = 2;
